The code that drives a run to its designed end is harder to follow than it needs to be. The saver and settings ends each spell out how to wait for the first window and how to press a key, the expected exit code of a clean end is a bare 0 beside two named codes, and the long settings dialog check sits inside the switch. Counting the program's own error lines is also mixed into judging them. Please simplify this so that each step is stated once. The results, the problem texts and the timeouts must stay as they are.

The function drive holds one case per designed end. Two of those cases, SaverKey and SettingsEscape, begin with the same step: they call x.waitForWindows with run.pid(), a count of 1 and windowTimeoutMs, and then ask whether the result is empty. Both also press a key by building the same xdotool argument list, which differs only in the key name. The repetition is small, but it hides what really distinguishes the two ends, namely what each one checks between the window and the key press.

The SettingsEscape case is also by far the longest one. It fetches the windows, compares the title, waits for the dialog to be drawn, hands over the keyboard focus, presses Escape and judges the exit, with comments between the steps. Every use of the dialog is written as windows.first(), although the code never needs more than one window. A reader who only wants to see which ends exist has to get through all of this before reaching PreviewHostGone.

The exit codes are treated unevenly. usageErrorExitCode and noWindowExitCode are named constants, while the three ends that should finish cleanly pass a literal 0 to endedWith. I want a cleanExitCode constant next to the other two, so that every expected code has a name where it is passed. Its value is 0, so endedWith receives exactly the same argument as before, and its message still prints the same numbers.

For the window step I introduce firstWindowOf, which waits with the same count and timeout and returns a single xcb_window_t. When the list is empty, it returns XCB_WINDOW_NONE. That matches how the preview case already treats waitForChild, so the file then has one convention for "nothing appeared". QVector::value with a default expresses this directly. A conditional expression would mix an enumerator with an unsigned integer, which some compilers warn about.

The X server never assigns the id 0 to a window, so XCB_WINDOW_NONE cannot be confused with a real one. Suppose waitForWindows returns a list with the single id 0x200003. Today the saver case sees that isEmpty() is false and goes on; with the helper it compares 0x200003 with XCB_WINDOW_NONE and also goes on. If the list is empty after the timeout, the present test is true and the result is "no saver window". The helper then returns 0, the comparison holds, and the same text comes back.

For the key step, a small pressKey takes the display and the key name and returns what xdotool returns. I keep the two failure messages at the call sites, because they differ: the saver reports "xdotool could not press a key", while the dialog reports "xdotool could not press Escape in the dialog". The second message also covers a failed windowfocus call. Moving the texts into the helper would either change them or require another parameter, and neither makes the code simpler.

The settings steps move into their own function, settingsDialogEnded, in their present order. The order matters. The title is compared before the wait for drawing, so a wrong window is reported as such and not as a dialog that shows nothing. The focus call must still precede Escape, and the || between the two keeps that: if windowfocus fails, the key is not pressed, just as today. The comments explaining these steps move along with them.

One detail in that function deserves attention. At present x.title(windows.first()) is evaluated once for the comparison and again for the message. I read it once into a local variable and use that for both. With a steady title such as "Clouds", both forms return the text a window titled "Clouds" instead of the settings dialog. If the title changed between the two reads, the present code could quote a title other than the one it rejected, even "Settings" itself. The single read always quotes the title that was judged.

I considered giving the saver and preview ends functions of their own as well. With firstWindowOf and pressKey in place, the saver case is two checks and a return, and it reads well where it stands. The preview case shares neither the window step nor the key step, so only its exit code changes. Extracting both would move many lines without removing any further repetition. Merging the saver and settings ends into one function with flags would be worse, since their checks differ for good reasons.

The same mixing of levels appears at the end of endedAloneWithOneLine. After endedWith has accepted the exit, the function splits the error output, counts the lines that start with "Skyvane:", and then judges the count. One comment has to explain both which lines count and why zero is wrong. I move the counting into ownLineCount and leave the judgement where it is, so each half of the comment stands beside the code it describes.

The count itself must not change. For an error output of "Skyvane: cannot start\nlibrary warning\n", split('\n') gives three pieces, the last of them empty. Only the first starts with the prefix, so the count is 1 and the result is an empty string, both now and afterwards. For "library warning\n" the count is 0, and the text is "0 lines of its own instead of one" either way. The helper takes the run by non-const reference because standardError() is not a const member function.

Nothing changes for the tests that call driveToDesignedEnd, since its signature and the header stay untouched. They treat an empty string as success, so the helpers must not turn a failure into an empty result. Each failing step therefore still returns its own nonempty text immediately. The comment at the top of the file describes how the work is divided, so it should mention that the settings dialog is driven by a function of its own. Everything new stays inside the unnamed namespace.

No new test is needed for a change that preserves behaviour. The clean-end tests already drive SaverKey, SettingsEscape and PreviewHostGone against the real executable, and they pin down the successful path through both helpers and the new function. What they probably do not reach is the set of failure texts, so I compare those by reading: each literal must be carried over character for character. The timeouts deserve the same check, with windowTimeoutMs still bounding both the wait for a window and the wait for drawing.

@@ -2,9 +2,10 @@
  * Brings a run of the executable to the end its mode is meant to have and reports the outcome as
  * text, where an empty string means success. driveToDesignedEnd hands the run to drive, which
  * waits until the X server shows the expected window, presses a key or destroys the host, and lets
- * endedWith judge the exit. The two ends without a window go through endedAloneWithOneLine, which
- * watches for windows and for the exit together. Whatever problem comes back gets the run's error
- * output attached on its way out.
+ * endedWith judge the exit. The settings dialog has the most to show before its key press and is
+ * driven by settingsDialogEnded. The two ends without a window go through endedAloneWithOneLine,
+ * which watches for windows and for the exit together. Whatever problem comes back gets the run's
+ * error output attached on its way out.
  */
 #include "DesignedEnd.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int cleanExitCode = 0;
 constexpr int usageErrorExitCode = 2;
 constexpr int noWindowExitCode = 1;
 
@@ -32,6 +34,18 @@
     return QString();
 }
 
+// The first window the run shows, or XCB_WINDOW_NONE when none appears in time.
+xcb_window_t firstWindowOf(const XConnection &x, const SkyvaneRun &run)
+{
+    return x.waitForWindows(run.pid(), 1, windowTimeoutMs).value(0, XCB_WINDOW_NONE);
+}
+
+// True when xdotool succeeded; the key goes to whatever has the keyboard.
+bool pressKey(const QString &display, const QString &key)
+{
+    return xdotool(display, {QStringLiteral("key"), key});
+}
+
 QString withErrors(const QString &problem, SkyvaneRun &run)
 {
     // Success stays an empty string and does not cost the extra second of waiting below.
@@ -43,6 +57,16 @@
     // shorter output is quoted whole.
     return problem + QStringLiteral("; standard error:\n") +
            QString::fromUtf8(run.standardError().right(2000));
+}
+
+// Only lines that begin with "Skyvane:" count, so messages from libraries do not disturb the
+// result.
+int ownLineCount(SkyvaneRun &run)
+{
+    int ownLines = 0;
+    for (const QByteArray &line : run.standardError().split('\n'))
+        ownLines += line.startsWith("Skyvane:") ? 1 : 0;
+    return ownLines;
 }
 
 // Shows nothing, however long it takes to give up, and says why in one line of its own.
@@ -61,13 +85,32 @@
     const QString ending = endedWith(run, expectedExitCode);
     if (!ending.isEmpty())
         return ending;
-    int ownLines = 0;
-    // Only lines that begin with "Skyvane:" count, so messages from libraries do not disturb the
-    // result. No such line is as wrong as two.
-    for (const QByteArray &line : run.standardError().split('\n'))
-        ownLines += line.startsWith("Skyvane:") ? 1 : 0;
+    // No line of its own is as wrong as two.
+    const int ownLines = ownLineCount(run);
     return ownLines == 1 ? QString()
                          : QStringLiteral("%1 lines of its own instead of one").arg(ownLines);
+}
+
+// Ended by Escape, once the window is known to be the settings dialog and to show something.
+QString settingsDialogEnded(const QString &display, const XConnection &x, SkyvaneRun &run)
+{
+    const xcb_window_t dialog = firstWindowOf(x, run);
+    if (dialog == XCB_WINDOW_NONE)
+        return QStringLiteral("no settings dialog");
+    // A saver window would also end with 0 on a key press, so the exit code alone could not
+    // show that the wrong mode had started.
+    const QString title = x.title(dialog);
+    if (title != QLatin1String("Settings"))
+        return QStringLiteral("a window titled \"%1\" instead of the settings dialog").arg(title);
+    // What the user must be able to read, whatever the clouds do.
+    if (!x.waitForDrawn(dialog, windowTimeoutMs))
+        return QStringLiteral("the settings dialog shows nothing");
+    // With no window manager to do it, the keyboard is handed to the dialog here.
+    if (!xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                           QString::number(dialog)}) ||
+        !pressKey(display, QStringLiteral("Escape")))
+        return QStringLiteral("xdotool could not press Escape in the dialog");
+    return endedWith(run, cleanExitCode);
 }
 
 QString drive(DesignedEnd end, const QString &display, const XConnection &x, SkyvaneRun &run,
@@ -77,31 +120,14 @@
     case DesignedEnd::SaverKey: {
         // The key must wait for the window: pressed earlier, it would reach nobody and the run
         // would go on.
-        if (x.waitForWindows(run.pid(), 1, windowTimeoutMs).isEmpty())
+        if (firstWindowOf(x, run) == XCB_WINDOW_NONE)
             return QStringLiteral("no saver window");
-        if (!xdotool(display, {QStringLiteral("key"), QStringLiteral("a")}))
+        if (!pressKey(display, QStringLiteral("a")))
             return QStringLiteral("xdotool could not press a key");
-        return endedWith(run, 0);
+        return endedWith(run, cleanExitCode);
     }
-    case DesignedEnd::SettingsEscape: {
-        const QVector<xcb_window_t> windows = x.waitForWindows(run.pid(), 1, windowTimeoutMs);
-        if (windows.isEmpty())
-            return QStringLiteral("no settings dialog");
-        // A saver window would also end with 0 on a key press, so the exit code alone could not
-        // show that the wrong mode had started.
-        if (x.title(windows.first()) != QLatin1String("Settings"))
-            return QStringLiteral("a window titled \"%1\" instead of the settings dialog")
-                .arg(x.title(windows.first()));
-        // What the user must be able to read, whatever the clouds do.
-        if (!x.waitForDrawn(windows.first(), windowTimeoutMs))
-            return QStringLiteral("the settings dialog shows nothing");
-        // With no window manager to do it, the keyboard is handed to the dialog here.
-        if (!xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                               QString::number(windows.first())}) ||
-            !xdotool(display, {QStringLiteral("key"), QStringLiteral("Escape")}))
-            return QStringLiteral("xdotool could not press Escape in the dialog");
-        return endedWith(run, 0);
-    }
+    case DesignedEnd::SettingsEscape:
+        return settingsDialogEnded(display, x, run);
     case DesignedEnd::PreviewHostGone: {
         if (!host)
             return QStringLiteral("no host window given");
@@ -111,7 +137,7 @@
         if (x.waitForChild(host->id(), windowTimeoutMs) == XCB_WINDOW_NONE)
             return QStringLiteral("no preview inside the host window");
         host->destroy();
-        return endedWith(run, 0);
+        return endedWith(run, cleanExitCode);
     }
     case DesignedEnd::UsageError:
         return endedAloneWithOneLine(x, run, usageErrorExitCode);
